The transform and vertex-normal tests judge stray writes only by comparing each packed level with the plain one. A write outside the requested range that every level makes alike therefore passes. The room around the transform's destination is also thin, and in half the rounds there is none in front. Normals just past the mesh are not looked at. Please make both tests verify, at every level including the plain one, that the eight records next to the range keep their values: on both sides for the transform, after the mesh for the normals. A failure should show which record changed and what it holds.

The transform test fills a destination with one marker vertex, runs `transform_vertices`, and stores the level 0 result in `expected`. Later levels are compared with that copy, record by record. The comment above the test says that the records around the destination range must stay as they were, but the code checks something weaker: that they are whatever the plain level left there. Nothing compares them with the marker itself.

This matters because the plain level is the reference. If an off-by-one sits in offset or count handling that all levels share, every level writes the same wrong record and the comparison agrees with itself. `engine3d.h` says that `transform_vertices` writes `count` records starting at `dst[dst_offset / 3]`, so the expectation does not have to come from the plain level.

The margins are a second weakness. The destination has `count + 4` records, and `dst_offset` is 0 or 3. When it is 0, no record lies in front of the range, so an underrun lands outside the vector. The test's own comment speaks of groups of eight, and a full group stored for a short remainder can reach up to seven records past the end, which is more than four. Such a write would damage the heap rather than produce a readable failure.

Take `count` 2 in an odd round. Today the vector has 6 records and the transform should fill records 1 and 2. If every level also wrote record 3, `expected` would contain that value and the test would pass. If a packed level stored a whole group of eight, it would touch records 1 to 8 while the vector ends at record 5. With eight guard records on each side, the range becomes records 9 and 10 of 19. The shared mistake then changes record 11, which no longer equals the marker, and it is reported already at level 0. The whole group covers records 9 to 16, which stays inside the vector and is also reported at record 11.

I keep the alternation between two starting positions, because the destination's alignment is worth varying. Eight records are 96 bytes, a multiple of 32, so starting at record 8 or 9 gives the same two alignments relative to the start of the vector as 0 and 1 do now, for both 16-byte and 32-byte instructions. The call still passes an offset counted in int32 values, hence `3 * dst_first`. The element-wise comparison has to run to the new end of the vector, so its bound changes as well.

For the normals, the lambda copies `start` into `VertexNormals`, computes, and at level 0 saves `start.size()` entries. Whatever happens in the shared table after those entries goes unnoticed. `compute_vertex_normals` receives faces and vertices but no vertex count, so it has no valid reason to touch normals beyond the highest index that the faces use. I put the marker into the eight entries after the mesh before each run and check them after it. The table holds 15000 vertices, and the meshes here should end far below that, so the extra entries should fit.

I do not add a matching check for normals in front of the mesh. The declaration does not say whether the function limits itself to vertices that the faces name or also walks over lower indices, and a test should not invent that promise. The entries that `start` covers stay under the existing comparison with the plain level.

Both tests need the same question answered, so one helper, `untouched_outside`, takes a table, its size and the permitted range, and returns a `testing::AssertionResult`. A plain bool would only tell me that something changed. The result object can carry the record index, the range and the three values found, and the tests add the level and the round. The marker becomes a shared constant, so the fill and the check cannot drift apart.

The new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, and that choice is deliberate. They run before the `level == 0` branch so that the plain level is covered. A fatal assertion there would leave the lambda before `expected` is filled, while `at_every_level` would probably still go on to the next level, which would then index an empty vector. With the non-fatal form the reference is still recorded, and the comparison that follows remains meaningful.

The edge cases fall out of the same arithmetic. With `count` 0 the permitted range is empty, so all the destination records must keep the marker. One limit remains: a stray write that happens to store exactly the marker's three values cannot be seen, but with `{12345, -6789, 42}` that is very unlikely to hide a fault over many rounds. The functions under test and their inputs other than the destination offset stay as they are.

@@ -1,6 +1,8 @@
 // The packed geometry paths against the plain ones they stand in for: the same
 // inputs through every level of simd_level this processor has must give the same
-// integers, including the out-of-range and NaN cases that turn into INT32_MIN.
+// integers, including the out-of-range and NaN cases that turn into INT32_MIN. The
+// paths that fill arrays are also held, the plain one included, to leaving the
+// records next to their range alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
 }
 
 bool same_vertex(const MeshVertex& a, const MeshVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What the records next to a written range hold beforehand, and how many of them are
+// watched: a whole group of eight, so that a full store for a short remainder shows.
+constexpr MeshVertex untouched = {12345, -6789, 42};
+constexpr int guard_records = 8;
+
+// Whether the records of table[0, size) outside [begin, end) all still hold untouched;
+// the first one that does not is named with what it holds now.
+testing::AssertionResult untouched_outside(const MeshVertex* table, int size, int begin, int end)
+{
+    for (int i = 0; i < size; ++i) {
+        if (i >= begin && i < end)
+            continue;
+        const MeshVertex& v = table[i];
+        if (!same_vertex(v, untouched))
+            return testing::AssertionFailure() << "record " << i << ", outside [" << begin << ", " << end
+                                               << "), now holds {" << v.x << ", " << v.y << ", " << v.z << "}";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs body once at every level this processor and build have, the plain one first,
 // and puts the widest back.
@@ -102,7 +124,8 @@
 // Random meshes of 0 to 40 records (so every remainder past the groups of eight)
 // with coordinates kept, after scale and translation, inside the +-16383 that the
 // products need, through random views, both modes and every depth factor the scenes
-// use; the records around the destination range must stay as they were.
+// use; the eight records on either side of the destination range must stay as they
+// were at every level, not merely agree with what the plain one left there.
 TEST(TransformVertices, PackedMatchesPlain)
 {
     std::mt19937 random(5);
@@ -122,15 +145,22 @@
         normal_offset_x = uniform(-200, 200), normal_offset_y = uniform(-200, 200);
         const int depth_factor = depth_factors[round % 6];
         const std::uint8_t rotate_only = round % 3 == 0;
-        const int src_offset = 3 * (round % 3), dst_offset = 3 * (round % 2);
+        const int src_offset = 3 * (round % 3);
+        // In records: the range written, with the guards before and after it.
+        const int dst_first = guard_records + round % 2, dst_end = dst_first + count;
+        const int dst_size = dst_end + guard_records;
         at_every_level([&](int level) {
-            std::vector<MeshVertex> dst(count + 4, MeshVertex{12345, -6789, 42});
-            transform_vertices(src.data(), dst.data(), count, scale, depth_factor, rotate_only, src_offset, dst_offset);
+            std::vector<MeshVertex> dst(dst_size, untouched);
+            transform_vertices(src.data(), dst.data(), count, scale, depth_factor, rotate_only, src_offset,
+                               3 * dst_first);
+            // Not fatal: the levels after the plain one need its result in expected.
+            EXPECT_TRUE(untouched_outside(dst.data(), dst_size, dst_first, dst_end))
+                << "level " << level << ", round " << round;
             if (level == 0) {
                 expected = dst;
                 return;
             }
-            for (int i = 0; i < count + 4; ++i)
+            for (int i = 0; i < dst_size; ++i)
                 ASSERT_TRUE(same_vertex(dst[i], expected[i])) << "level " << level << ", round " << round << ", record " << i;
         });
     }
@@ -143,6 +173,7 @@
 // Face lists as the scenes make them (grids, sharing every vertex with up to six
 // faces) and as they might be: random corners, a vertex twice in one face, flat
 // and zero-area faces, coordinates whose products wrap, normals not cleared first.
+// The eight normals after the mesh's own must stay as they were at every level.
 TEST(VertexNormals, PackedMatchesPlain)
 {
     std::mt19937 random(3);
@@ -181,8 +212,13 @@
         for (MeshVertex& v : start)
             v = round % 3 == 0 ? MeshVertex{0, 0, 0} : MeshVertex{uniform(-200, 200), uniform(-200, 200), uniform(-200, 200)};
         at_every_level([&](int level) {
+            const int normals_end = int(start.size());
             std::copy(start.begin(), start.end(), VertexNormals);
+            std::fill_n(VertexNormals + normals_end, guard_records, untouched);
             compute_vertex_normals(faces.data(), int(faces.size()) - first, placed.data(), first);
+            // Not fatal, as above: expected must be filled at the plain level.
+            EXPECT_TRUE(untouched_outside(VertexNormals, normals_end + guard_records, 0, normals_end))
+                << "level " << level << ", round " << round;
             if (level == 0) {
                 expected.assign(VertexNormals, VertexNormals + start.size());
                 return;
